While parrystep runs, an operator has no way to ask how the captures are doing. The signal thread knows only how to stop the program, and SIGUSR1, the usual signal for such a request, is not taken by it and ends the process. Sending SIGUSR1 should print a status report on standard output, with or without -debug, and leave the program running. The report should give the running time, the capture counters, the frames waiting for each interface and, with the health check enabled, whether it is listening and on which port. SIGTERM and SIGINT must keep stopping the program as they do now.

Today `interruptHandler` calls `sigwait` once, prints "Shutting down..." and requests the stop, whatever signal it received. That is correct for the present set, because `signals` holds only SIGTERM and SIGINT. It also means that the one thread which listens to the operator has a single answer. The libpcap counters exist in the program, since `captureStatistics` formats them per interface, but its purpose is the debug output at shutdown. Someone who suspects dropped frames has to have started with -debug and then has to end the service to read the numbers.

SIGUSR1 is the natural request, and at present it is harmful. It is not added to `signals`, so `pthread_sigmask` leaves it unblocked and `sigwait` does not wait for it. Unless some other part of the program installs a handler, which I doubt, its default action terminates the process at once, without even the "Shutting down..." line. Nobody can rely on that as a way to stop the program cleanly, so giving the signal a meaning costs nothing useful.

I want to serve the request from the existing signal thread instead of installing a handler with `sigaction`. A handler would run in the middle of whichever thread was interrupted, where neither formatting nor `printLine` is safe. After `sigwait` returns, the code is ordinary code in an ordinary thread, so it can allocate, format and print. It also keeps the reports in one thread, so two of them cannot overlap. Since the thread no longer deals only with interrupts, I rename it `signalHandler`.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Anything else falls through to the two closing statements, which stay as they are. With SIGTERM as the first signal, the old and the new code both print "Shutting down..." and request the stop. With SIGUSR1 followed by SIGTERM, the present program dies on the first signal, whereas the new one prints a report, waits again and then shuts down on the second. A failing `sigwait` still leads to a stop, as it does now, so the loop cannot spin on an error.

Signals that arrive at awkward moments need a look. SIGUSR1 joins the set before `pthread_sigmask`, so every thread started afterwards inherits the block, and a request that comes while the interfaces are being opened stays pending until the signal thread runs. Several requests during that time collapse into one report, because ordinary signals are not queued. After the stop the thread has left its loop, so a late SIGUSR1 stays pending and cannot disturb the shutdown. For the same reason no on-demand report can start once the stop is requested, which is when the shutdown's own statistics become due.

The report needs data that lives in `run`: the capture handles and sources, the health server and a start time. I collect them in a small struct, `Running`, that is passed to the thread by value and holds a reference to `init` and a plain pointer to the health server. The thread is detached, so I have to be sure those objects outlive it. `run` ends through `exitProcess`, which ends the process without running the destructors of objects that other tasks may still be using, so the reference stays valid. The health server is created before the thread starts, so the pointer is final by then, and it is null when the option is off.

For the contents, I reuse `captureStatistics` so that the wording matches the debug output, which is "Capture on <name>: <n> frames received, <n> dropped". The elapsed seconds go first, because a total means little without the time over which it accumulated. I take the start time just before the interfaces are opened, so that it covers the whole life of the counters. The number of waiting frames per interface shows something the counters do not, namely whether the handlers are falling behind before anything is lost.

That queue length needs care. `size()` subtracts two separately loaded positions, and the signal thread is neither the producer nor the consumer, so both positions can move between the loads. If the tail is read as 500 and the head then as 501, the unsigned difference wraps to an enormous number. Converted to `std::ptrdiff_t` it is -1, and clamping gives 0. In the opposite order the difference can exceed the capacity, so I also clamp it to `kSourceQueueCapacity`. The figure is then a sound approximation, which is enough for a snapshot, and no lock is imposed on the capture path.

For the health check, `boundPort()` is an atomic load that returns 0 when listening failed and -1 before the outcome is known, so only a positive value is reported as listening. This is useful because the program keeps running when the port cannot be had. I build the whole report as one string and pass it to `printLine` once. `printLine` keeps its text whole when several tasks print at once, so per-packet debug lines cannot land in the middle of a report.

A test should start the program, send SIGUSR1, check that a report with one queue line per interface appears and that the process is still alive, then send SIGTERM and expect "Shutting down..." as before. A second SIGUSR1 before the SIGTERM would pin down that the wait really resumes. One point still has to be checked, which is that the installed libpcap tolerates reading its statistics while the reader thread is inside a capture call. On Linux I expect that to hold, at worst with a slightly stale count.

@@ -1,12 +1,17 @@
 // parrystep: sends GENEVE packets back out of the interface they came in on.
+// SIGTERM and SIGINT stop it; SIGUSR1 prints a status report while it runs.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,14 +25,50 @@
 namespace parrystep {
 namespace {
 
-// Waits for SIGTERM or SIGINT (blocked in every thread, so only this one
-// takes them) and calls `stop`. A later signal is the same stop: it stays
-// blocked and pending, so the shutdown under way runs to its end (a
+// What a status report draws on.
+struct Running {
+  const initResponse& init;
+  const HealthServer* health;  // null when the health check is off
+  std::chrono::steady_clock::time_point since;
+};
+
+// The status report, as one text so that it is printed whole: the running
+// time, libpcap's counters, the frames queued per interface and the state of
+// the health check. Takes no lock that a capture reader could wait for.
+std::string statusReport(const Running& running) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - running.since);
+  std::string report = fmt::format("Status after {} s", elapsed.count());
+  for (const auto& line : captureStatistics(running.init)) {
+    report += '\n';
+    report += line;
+  }
+  for (const auto& source : running.init.sources) {
+    // Both ends of the queue may move while its size is worked out here, so
+    // the difference can come out below zero or above the capacity.
+    const auto queued = std::clamp<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(source->packets().size()), 0, kSourceQueueCapacity);
+    report += fmt::format("\nQueue of {}: {} frames waiting", source->name(), queued);
+  }
+  if (running.health) {
+    const int port = running.health->boundPort();
+    report += port > 0 ? fmt::format("\nHealth check listening on port {}", port)
+                       : std::string("\nHealth check not listening");
+  }
+  return report;
+}
+
+// Takes the signals of the program (blocked in every thread, so only this
+// one takes them). SIGUSR1 prints a status report and the wait goes on;
+// SIGTERM or SIGINT calls `stop` and ends it. A later signal changes nothing:
+// it stays blocked and pending, so the shutdown under way runs to its end (a
 // supervisor such as `timeout` often signals the process and its group
 // both).
-void interruptHandler(sigset_t signals, std::stop_source stop) {
+void signalHandler(sigset_t signals, std::stop_source stop, Running running) {
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    printLine(statusReport(running));
+  }
   printLine("Shutting down...");
   stop.request_stop();
 }
@@ -54,10 +95,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::stop_source stop;
   Rendezvous<PacketWrapper> handover;
+  // Before the captures open, so that it covers all that they count.
+  const auto started = std::chrono::steady_clock::now();
   initResponse init = initHandlesAndChannels(parseZeekInterfaces(opts.ifs));
 
   std::vector<std::jthread> tasks;
@@ -75,7 +119,9 @@
     fatal(fmt::format("Failed to start packet handling tasks: {}", e.what()));
   }
   if (opts.health) health = launchHealthCheckServer(opts.healthPort, opts.debug);
-  std::thread(interruptHandler, signals, stop).detach();
+  // Detached, yet free to use `init` and `health`: from here on the process
+  // ends without destroying them.
+  std::thread(signalHandler, signals, stop, Running{init, health.get(), started}).detach();
 
   for (auto& t : tasks) t.join();
   if (opts.debug) {
